The test that presses Ctrl+Esc while a demonstration plays as "Demo" checks that playback ends, but never looks at who is current afterwards, and its comment says nothing else is undone. The driver promises that the person who started the demonstration is current again, so a stop that strands someone as "Demo" would pass unnoticed. Please cover that promise for a listed person, for the default user, in a later pass, and while the Name and Level dialog is open. Also check that no key stays down, and that the stored current user remains the person.

The gap is in `Ctrl_Esc_Stops_A_Pass_Cycle`. It makes "Ann" current at level index 1, starts `Manipulator_Demo`, waits until "Demo" is the current user, goes five virtual seconds further and presses Ctrl+Esc. Its checks cover `Demonstration_Running`, the playback hook, `Pass_Pending`, the queue and the caption. None of them reads `current_user` after the stop, so the test says nothing about whose program it is when the demonstration is gone.

The comment above it makes this worse, because it states that nothing else is undone. The declaration of `Simulated_User::Cancel` says the opposite: held buttons and keys are let go, and a person a pass cycle stood in for is current again. I take that declaration as the contract, so both the comment and the checks have to follow it.

A concrete input shows the weakness. Suppose the stop left "Demo" current at level index 3. With the present lines the queue is empty, `Pass_Pending` is 0 and the caption has no "CTRL-ESC" in it, so every check passes. With the new lines `Expect_Stopped(program, "Ann", 1)` compares the current name with "Ann" and the level with 1, and it fails on both. When the stop works as declared, the values are "Ann" and 1, and the test passes.

`Expect_Person_Back` already makes most of the comparison I need, and the other Ctrl+Esc test already calls it. I therefore build `Expect_Stopped` on top of it, adding what is particular to a stop: an empty queue, no pending pass and no key left down. Both tests that press Ctrl+Esc today then demand the same end state. Copying the extra lines into the pass test would be shorter, but the two lists of checks could then drift apart again.

For the keys I ask the desktop about each virtual key code from 0 to 255 instead of naming Shift alone. The playback can hold different keys depending on where it is stopped, and a loop does not depend on guessing which one. The chord itself is included, since Ctrl is pressed and released by the test and must be up as well. The failing code is printed, so a stuck key can be identified from the message.

The stored current user matters for a different reason. The database keeps a separate index for its file, so that a program killed while it plays as "Demo" starts again as the person. I check this at two moments. In the loop of the multi-level test, whenever "Demo" is current, `Stored_Current_Index` must equal the index of "Ann". Once the person is back, it must equal `current_index`.

The comparison in that loop looks up "Ann" each time instead of remembering a number. "Demo" joins the same sorted list during the demonstration, so a remembered index could become wrong without any fault in the program. For the same reason I keep no reference to the database across a pass. The dialog installs an edited copy in place of the old database, and a reference taken earlier would dangle, so each line goes through `The_User_Database`.

Restructuring that loop must not weaken what it already proves. It still advances by 500 ms, still records a level only while "Demo" is current and only when it differs from the last one recorded, and the expected list is still 0 to 4. The early `continue` only skips the rounds in which somebody else is current, and the loop's own `t += 500` still runs for them.

Waiting for the right moment needs a little more than the present loop, which only looks for the name. `Stop_In_A_Pass` takes a level index and waits until "Demo" is current at that level. The manipulator demonstration plays at index 3. For the multi-level pattern I choose index 2, so two passes have already ended and the driver has changed users more than once before the stop. The limit is 1200000 ms, the same as the loop of the full multi-level test uses.

After the five seconds the helper asserts the same condition again, together with the playback hook. Without that, a demonstration that had already ended would make the stop trivial, and the checks after it would prove nothing. An `ASSERT` in a helper leaves only the helper, so the test's following expectations may fail too. That adds noise to the output, but it cannot hide the first failure.

The person who starts a demonstration need not be listed. A fresh program has the default user current, with `current_index` at -1, and coming back by name is a different case there, because no listed record is to be found. I combine this case with the later pass in one test, which keeps the number of long virtual runs down. It expects the original name, level 0 and the index -1 again. An implementation that only knew how to return to listed users would fail here.

The open dialog is the remaining moment worth pinning down, and it cannot be reached from outside. `Advance` probably does not return while the dialog runs its own loop, so a key pressed between two calls would come too late. The present tests already replace `Run_User_Dialog`, so I use the same place: the replacement injects the chord and then executes the real dialog, whose loop takes it. This is why `Press_Ctrl_Esc` only injects the keys and leaves running the messages to its caller.

In that test I count how often the dialog opens and expect exactly 1, so the case cannot pass by never getting there. Afterwards "Ann" must be current at index 1, and `Find_User("Demo")` must be -1, since the host promises to close the dialog without changing anything. The test that stops in the middle of a pass expects the opposite: "Demo" was accepted there and stays listed. Together the two lines show which part of a demonstration survives a stop.

I leave message boxes out of the new checks. Whether a stop in the middle of the manipulator script asks about anything "Demo" has changed depends on the palette, and that still has to be checked before a test fixes it. All the expectations the present test makes are kept, through `Expect_Stopped` and `Expect_Person_Back`. The only wording that goes is the claim that nothing else is undone, and the opening comment of the tests now mentions the passes played as "Demo".

@@ -1,6 +1,7 @@
 // The demonstrations in the running program: each script's length at each
 // level, then whole demonstrations played into the program on the virtual
-// clock, with what they leave behind and Ctrl+Esc in the middle.
+// clock, with what they leave behind and Ctrl+Esc in the middle, also of a
+// pass played as "Demo".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,15 @@
   return false;
 }
 
+// Ctrl+Esc as the person presses it; the loop that runs next takes it.
+void Press_Ctrl_Esc(Program_Session& program) {
+  program.Backend().Key_Down(VK_CONTROL);
+  program.Backend().Key(VK_ESCAPE);
+  program.Backend().Key_Up(VK_CONTROL);
+}
+
+bool Playing_As_Demo() { return Same_Name_Ignoring_Case(The_User_Database->current_user->name, "Demo"); }
+
 TEST(Demonstration_Scripts, Lengths_By_Level) {
   Program_Session program;
   program.Start();
@@ -86,9 +96,20 @@
 void Expect_Person_Back(Program_Session& program, const std::string& name, int32_t level) {
   EXPECT_EQ(The_User_Database->current_user->name, name);
   EXPECT_EQ(The_User_Database->current_user->level, level);
+  // The user file gives the same person as current.
+  EXPECT_EQ(The_User_Database->Stored_Current_Index(), The_User_Database->current_index);
   EXPECT_FALSE(Demonstration_Running());
   EXPECT_FALSE(Journal_Playback_Installed());
   EXPECT_EQ(program.Frame()->Title().find("CTRL-ESC"), std::string::npos);
+}
+
+// After Ctrl+Esc: nothing waits to be played, no key is left down, and the
+// person is back.
+void Expect_Stopped(Program_Session& program, const std::string& name, int32_t level) {
+  EXPECT_TRUE(The_Simulated_User->Queue().empty());
+  EXPECT_EQ(The_Simulated_User->Pass_Pending, 0);
+  for (UINT vk = 0; vk < 256; ++vk) EXPECT_FALSE(TDesktop::Current().Key_Down(vk)) << "key " << vk;
+  Expect_Person_Back(program, name, level);
 }
 
 TEST(Demonstrations, Pattern_At_Each_Level_Plays_To_Its_End) {
@@ -135,12 +156,9 @@
     start();
     program.Advance(4000);
     ASSERT_TRUE(Journal_Playback_Installed());
-    program.Backend().Key_Down(VK_CONTROL);
-    program.Backend().Key(VK_ESCAPE);
-    program.Backend().Key_Up(VK_CONTROL);
+    Press_Ctrl_Esc(program);
     program.Run_Until_Idle();
-    EXPECT_TRUE(The_Simulated_User->Queue().empty());
-    Expect_Person_Back(program, name, 0);
+    Expect_Stopped(program, name, 0);
     // The person's input flows again.
     program.Advance(2000);
   }
@@ -230,9 +248,11 @@
   std::vector<int32_t> levels_seen;
   for (uint32_t t = 0; t < 1200000 && The_Simulated_User->Running(); t += 500) {
     program.Advance(500);
-    const User& user = *The_User_Database->current_user;
-    if (Same_Name_Ignoring_Case(user.name, "Demo") && (levels_seen.empty() || levels_seen.back() != user.level))
-      levels_seen.push_back(user.level);
+    if (!Playing_As_Demo()) continue;
+    // A program killed now would start again as Ann.
+    EXPECT_EQ(The_User_Database->Stored_Current_Index(), The_User_Database->Find_User("Ann"));
+    const int32_t level = The_User_Database->current_user->level;
+    if (levels_seen.empty() || levels_seen.back() != level) levels_seen.push_back(level);
   }
   EXPECT_EQ(levels_seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(The_Simulated_User->Running());
@@ -251,27 +271,65 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
+// Plays the pass cycle just started until "Demo" is current at that level
+// index and the script of the pass is under way, then stops it.
+void Stop_In_A_Pass(Program_Session& program, int32_t demo_level) {
+  const auto in_the_pass = [demo_level] {
+    return Playing_As_Demo() && The_User_Database->current_user->level == demo_level;
+  };
+  for (uint32_t t = 0; t < 1200000 && !in_the_pass(); t += 500) program.Advance(500);
+  program.Advance(5000);  // into the script
+  ASSERT_TRUE(in_the_pass());
+  ASSERT_TRUE(Journal_Playback_Installed());
+  Press_Ctrl_Esc(program);
+  program.Run_Until_Idle();
+}
+
 // Stopped in the middle of a pass as "Demo": the demonstration ends at
-// once and nothing else is undone.
+// once and the person is current again; "Demo" stays listed.
 TEST(Demonstrations, Ctrl_Esc_Stops_A_Pass_Cycle) {
   Program_Session program;
   program.Start();
   Become(program, "Ann", 1);
   The_Simulated_User->Manipulator_Demo();
-  for (uint32_t t = 0; t < 60000 && !Same_Name_Ignoring_Case(The_User_Database->current_user->name, "Demo"); t += 500)
-    program.Advance(500);
-  program.Advance(5000);  // into the manipulator script
-  ASSERT_TRUE(Same_Name_Ignoring_Case(The_User_Database->current_user->name, "Demo"));
-  ASSERT_TRUE(Journal_Playback_Installed());
-  program.Backend().Key_Down(VK_CONTROL);
-  program.Backend().Key(VK_ESCAPE);
-  program.Backend().Key_Up(VK_CONTROL);
-  program.Run_Until_Idle();
-  EXPECT_FALSE(Demonstration_Running());
-  EXPECT_FALSE(Journal_Playback_Installed());
-  EXPECT_EQ(The_Simulated_User->Pass_Pending, 0);
-  EXPECT_TRUE(The_Simulated_User->Queue().empty());
-  EXPECT_EQ(program.Frame()->Title().find("CTRL-ESC"), std::string::npos);
+  Stop_In_A_Pass(program, 3);
+  Expect_Stopped(program, "Ann", 1);
+  EXPECT_GE(The_User_Database->Find_User("Demo"), 0);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+// Started by the default user, who is not in the list, and stopped in the
+// third of the five passes.
+TEST(Demonstrations, Ctrl_Esc_In_A_Later_Pass_Brings_The_Default_User_Back) {
+  Program_Session program;
+  program.Start();
+  ASSERT_EQ(The_User_Database->current_index, -1);
+  const std::string name = The_User_Database->current_user->name;
+  The_Simulated_User->Multi_Level_Pattern_Demo();
+  Stop_In_A_Pass(program, 2);
+  Expect_Stopped(program, name, 0);
+  EXPECT_EQ(The_User_Database->current_index, -1);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+// Stopped while the Name and Level dialog of the first pass is open: the
+// dialog closes and changes nothing, so "Demo" is never listed.
+TEST(Demonstrations, Ctrl_Esc_Closes_The_Dialog_Of_A_Pass) {
+  Program_Session program;
+  program.Start();
+  Become(program, "Ann", 1);
+  IFS_Frame_Window* frame = program.Frame();
+  int32_t times_opened = 0;
+  frame->Run_User_Dialog = [&program, &times_opened, frame] {
+    ++times_opened;
+    Press_Ctrl_Esc(program);  // taken by the dialog's own loop
+    return frame->Dialog->Execute();
+  };
+  The_Simulated_User->Manipulator_Demo();
+  EXPECT_TRUE(Play_To_End(program, 60000));
+  EXPECT_EQ(times_opened, 1);
+  Expect_Stopped(program, "Ann", 1);
+  EXPECT_EQ(The_User_Database->Find_User("Demo"), -1);
   EXPECT_EQ(program.Stop(), 0);
 }
 
